The drag benchmark measures only one rotation of the sprite: the angle the window happens to have. A change that slows down slanted stamps can therefore go unseen. We want the same Ctrl-drag also measured at 0, 45 and 90 degrees, with each angle reported and selectable by name. `BM_CtrlDrag` must keep its name and meaning. A full run may take longer.

`BM_CtrlDrag` is registered without arguments, so it yields one `stamps/s` figure, taken at whatever `toolState.angle` holds. `StampCurrentSprite` stamps with the current angle, so the angle is an input to the work being timed, yet nothing in the benchmark selects it. It matters because a turned rectangle needs a larger upright bounding box: a 100 by 100 sprite at 45 degrees spans about 141 by 141 pixels, roughly twice the area. If the stamping code works over that box, which it probably does, the single figure says little about slanted sprites.

I add a second benchmark, `BM_CtrlDragAtAngle`, rather than giving `BM_CtrlDrag` an argument. An argument would become part of the reported name and break comparisons with older results. The new function sets the angle and then calls `BM_CtrlDrag(state)`, so the drag, the `lastImageRect` check and the `stamps/s` counter are shared instead of copied. Zoom would be another parameter worth varying, but the angle answers the more direct question, and three values keep the run short: 0 is upright, 45 is the widest case for a square sprite, and 90 is a quarter turn whose box is nearly the upright one.

Setting `toolState.angle` alone is not enough, because the recorded rectangles would still describe the stamp at the previous angle when the press arrives. I therefore call `StampCurrentSprite` first and let `processEvents` handle the pending repaint before the timed loop begins. The drag probably also leaves `toolState.target` where its last move put it. For that reason I save both the target and the angle, restore them after the drag, and stamp once more. Every angle then starts from the same place, and repetitions of the new benchmark do not walk the sprite across the canvas. This restoring also happens when the shared drag reports an error, since `SkipWithError` does not leave the calling function.

Today `--benchmark_filter=degrees:45` matches no benchmark. With the new registration it selects `BM_CtrlDragAtAngle/degrees:45/real_time`, and `DegreesToRadians` turns 45 into about 0.78525 radians, using the tool's own factor of 0.01745. For 90 the result is about 1.5705, slightly short of a true quarter turn, which is the conversion the tool itself uses. An unfiltered run reports `BM_CtrlDrag/real_time` first, as before, and then the three angles. One visible consequence is that a filter of plain `BM_CtrlDrag` now matches the new names too, so I document the narrower filters in the header comment.

What should be checked is that all three angles report `stamps/s` without an error. The press at `toolState.target` has to hit the turned stamp; I expect it to, since the target should lie at the centre, but this still has to be confirmed by running it. It is also worth confirming that `toolState.angle` and `toolState.target` hold their earlier values after each angle.

@@ -6,7 +6,12 @@
 //
 //   bench_drag --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// Read the median of "stamps/s".
+// Read the median of "stamps/s". BM_CtrlDrag drags the sprite at the angle the window has;
+// BM_CtrlDragAtAngle does the same drag at fixed angles, to show what turning the sprite costs.
+// To run only the fixed angles, or only one of them:
+//
+//   bench_drag --benchmark_filter=AtAngle
+//   bench_drag --benchmark_filter=degrees:45
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +100,31 @@
 }
 BENCHMARK(BM_CtrlDrag)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same drag with the sprite turned by the benchmark's argument, in degrees. The sprite is
+// stamped at that angle before the press, so that the grabbed stamp is already the turned one;
+// angle and target are put back afterwards, so that every angle is dragged around the same place.
+void BM_CtrlDragAtAngle(benchmark::State& state) {
+  const float angle = toolState.angle;
+  const StampPoint target = toolState.target;
+  toolState.angle = DegreesToRadians(static_cast<long double>(state.range(0)));
+  StampCurrentSprite();
+  QApplication::processEvents();
+
+  BM_CtrlDrag(state);
+
+  toolState.angle = angle;
+  toolState.target = target;
+  StampCurrentSprite();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_CtrlDragAtAngle)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(45)
+    ->Arg(90)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
